The pointer arrow copes badly when something it depends on is lost. If the game camera is destroyed and replaced, the arrow freezes for good. If the UI camera is destroyed, its absence is mistaken for an overlay canvas and the arrow is placed wrongly. A conversion result too large to measure still gets used. A missing camera, an unusable canvas or an icon of the wrong kind leaves no trace in the log.

The arrow should follow replacement cameras, hold its last placement when it has no usable input, and log those missing parts without flooding the log every frame.

The arrow depends on a game camera, a UI camera, a canvas and an icon, and `OnInit` stores a handle to each. These are `engine::Ref` handles, which read as null once their object is destroyed. `OnTick` starts from `m_Camera.get()` and the other handles, and nothing at that point tries to replace a handle that has gone null. So if the game camera is destroyed and `CameraManager` holds a new one, this item still holds the dead one and the arrow never moves again.

The UI camera has a worse form of the same problem. For `RectTransformUtility`, a null camera is a valid argument that means an overlay canvas, whose world coordinates are screen pixels. A destroyed UI camera also reads as null, so losing it does not stop the arrow: it switches the conversion to a different meaning. Null therefore covers two cases that must be told apart, "there never was a camera" and "the camera we had is gone".

`Ref` already carries that distinction. Its comparison with another `Ref` is by identity, so a handle to a dead object does not equal a default-constructed one, while a handle that never held anything does. A small `Lost` helper can rest on this: not alive, and not equal to an empty handle. I prefer it to an extra flag in the class, because a flag would repeat what the handle knows and would have to be kept in step with it.

For recovery, a second helper, `Renew`, takes the manager's present camera when the held one is missing and the manager has one. `OnTick` calls it for both cameras before reading them. When the manager has no camera, the old handle stays in place, which matters because overwriting it with an empty one would make a lost UI camera look like an overlay canvas again. If the UI camera is still lost after `Renew`, `OnTick` returns and the arrow keeps its placement. One side effect is that an item created before the UI camera was set now picks that camera up, which is right, since the manager is the source of it.

Take a canvas centred on the world origin, unscaled and facing the camera, on a 1920 by 1080 screen, with a target that projects to pixel (960, 540), the centre. With a live UI camera looking straight at the canvas centre, the local point is about (0, 0). With that camera destroyed, today's null is read as an overlay and the same pixel becomes the local point (960, 540), far up and to the right. With the change, the tick uses the replacement camera if there is one and otherwise leaves the arrow alone.

There is a numeric gap as well. The guard `glm::length(p) < 1e-4f` catches a target at the centre, but it is false for an infinite or NaN length, so such a value passes. For p = (3e19, 0) both components are finite floats, yet the squared length is 9e38, above the float maximum of about 3.4e38, and the length comes out infinite. Today that p goes on to the edge calculation. Storing the length and testing it with `std::isfinite` first makes the tick return, which is what the centre case already does. Rescaling p would rescue some of these directions, but a target so nearly level with the camera probably gets a sane projection on a following tick, so holding still is enough.

The remaining need is to say what is missing. `UIWidget` has `LogMissingComponent`, which takes a type and a node name, so the messages can match those of every other widget. For the icon I need no call of my own: `GetComponent` looks the node up with the same `Find` and logs when the type is wrong. The result stored in `m_Icon` is the same as from the present cast, because `GetComponent` tries the object's transform first.

The cameras and the canvas are different, because their absence matters at show time and `OnTick` runs every frame. Logging there would repeat the same message each frame. `OnPrevShow` is the better place: it runs `OnTick(0)` first, which gives `Renew` its chance, and then logs whatever is still missing. The UI camera is logged only when it is lost, since having none is a legitimate overlay setup. A target that is not set is not logged either, because a caller may assign it after showing the item.

`typeid` needs `<typeinfo>`, so I include it directly. The comment at the top of the source says only that the arrow stays as it was when something is gone, and the one beside the canvas cast says only that `OnTick` does nothing. Both have to describe the lookup and the logging as well.

Tests should destroy the game camera, give the manager a new one and check that the next tick moves the arrow. They should also destroy the UI camera without a replacement and check that the position and rotation hold, while an item that never had one still gets placed. For the log, showing an item without a game camera should give one message for that camera, and further ticks should add none.

@@ -2,8 +2,10 @@
  * Keeps an arrow near the edge of the canvas, turned towards a target in the world, and moves the
  * camera to that target on a click. OnPrevShow places the arrow once, then the ticker calls OnTick
  * from OnShow until OnHide. Each tick projects the target to the screen, converts it to canvas
- * coordinates, finds the edge point in that direction and turns the arrow there. If the camera,
- * target or canvas is gone, the arrow stays as it was.
+ * coordinates, finds the edge point in that direction and turns the arrow there. A camera that is
+ * missing is asked for again on every tick. While a camera, the target or the canvas is gone, or the
+ * conversion gives no usable point, the arrow stays as it was. OnPrevShow logs a missing camera or
+ * canvas, once per show.
  */
 #include "ui/meta/UIPointerItem.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -23,14 +26,28 @@
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
+
+// Whether the handle held a camera that has since been destroyed. A handle that never held one is not
+// lost: for the UI camera that means an overlay canvas.
+bool Lost(const engine::Ref<engine::Camera>& held) {
+    return !held && !(held == engine::Ref<engine::Camera>());
+}
+
+// Takes the present camera when the held one is missing. With no present camera the old handle is
+// kept, so that Lost still tells a destroyed camera from one that never was.
+void Renew(engine::Ref<engine::Camera>& held, engine::Camera* present) {
+    if (!held && present) held = engine::Ref<engine::Camera>(present);
+}
 }  // namespace
 
 void UIPointerItem::OnInit() {
     m_Btn = engine::Ref<engine::ui::Button>(GetComponent<engine::ui::Button>("btn"));
-    m_Icon = engine::Ref<engine::ui::RectTransform>(dynamic_cast<engine::ui::RectTransform*>(Find("icon")));
+    // GetComponent also logs an icon that is there but is no RectTransform.
+    m_Icon = engine::Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>("icon"));
     UIManager& ui = UIManager::Instance();
     engine::Transform* layer = ui.GetLayerRoot(UILayer::WorldView);
-    // The cast gives null when the layer's root is no RectTransform, and OnTick then does nothing.
+    // The cast gives null when the layer's root is no RectTransform. OnTick then leaves the arrow as it
+    // is, and OnPrevShow logs the missing canvas.
     m_Canvas = engine::Ref<engine::ui::RectTransform>(dynamic_cast<engine::ui::RectTransform*>(layer));
     m_UICamera = engine::Ref<engine::Camera>(ui.camera());
     m_Camera = engine::Ref<engine::Camera>(CameraManager::Instance().camera());
@@ -57,6 +74,11 @@
 // Placed before it is shown, so that it does not first appear at its resting place in the centre.
 void UIPointerItem::OnPrevShow() {
     OnTick(0);
+    // Logged after OnTick has looked for the cameras again, so that only what is still missing is
+    // named, and not in OnTick itself, which would repeat it every frame.
+    if (!m_Camera) LogMissingComponent(typeid(engine::Camera), "GameCamera");
+    if (Lost(m_UICamera)) LogMissingComponent(typeid(engine::Camera), "UICanvas");
+    if (!m_Canvas) LogMissingComponent(typeid(engine::ui::RectTransform), "WorldView");
 }
 
 void UIPointerItem::OnShow() {
@@ -74,6 +96,12 @@
 }
 
 void UIPointerItem::OnTick(uint32_t) {
+    // A camera can be destroyed and replaced during the arrow's life.
+    Renew(m_Camera, CameraManager::Instance().camera());
+    Renew(m_UICamera, UIManager::Instance().camera());
+    // Given no camera, the conversion below takes the canvas for an overlay and screen pixels for
+    // world coordinates, so a destroyed UI camera must not get that far.
+    if (Lost(m_UICamera)) return;
     const engine::Camera* game = m_Camera.get();
     const engine::Transform* aim = target.get();
     const engine::ui::RectTransform* canvas = m_Canvas.get();
@@ -88,8 +116,10 @@
     if (!local) return;
     // Behind the camera the projection comes out mirrored through the centre.
     const glm::vec2 p = screen.z < 0.0f ? -*local : *local;
-    // A target at the centre gives no direction: the arrow stays as it was.
-    if (glm::length(p) < 1e-4f) return;
+    // A target at the centre gives no direction, and a point whose length is infinite or NaN gives no
+    // usable one: the arrow stays as it was. The comparison alone would let both of those through.
+    const float reach = glm::length(p);
+    if (!std::isfinite(reach) || reach < 1e-4f) return;
 
     const float h = canvas->rect().height * 0.5f;
     const float w = canvas->rect().width * 0.5f;
